The forklift tests check the raising side more closely than the lowering side. For the fork buttons, the single step past a limit is pinned only for the upper limit, and letting go of an older button is tried in one pressing order only, on both forklifts. For the automatic arms, please also cover an empty descent to the lower limit, including while game time stands still, and check that lowering at the bottom edge of the travel never allows a load to be taken. A fault that affects only lowering should fail a test. The existing checks stay as they are.

Both forklifts have two directions of movement, but the checks here lean towards raising. In the held-button test, raising ends at 2.125, which its comment describes as one step past the upper limit and then no more. That pins a specific behaviour: the limit is tested before a step, and the step itself is not clamped. The equivalent behaviour at the lower limit deserves its own cases, because raising and lowering are probably separate branches in the controller and one could change without the other.

The controller's contract is that the forks move a fixed operationSpeed in every frame of game time while a button is held, and that each limit is tested before the step. With the fixture's step of 0.25, forks at 0.125 above a lower limit of 0 should therefore take one step to -0.125 and then stop. If somebody clamped only the downward step, the result would be 0, and the upper check at 2.125 would still pass. The new case expects -0.125, so it would fail.

I want those lowering cases in a table, in the style that the file already uses for ArmShare. Each row holds a lower limit, a starting height and a final height. A lower limit of 0.5 matters as much as the off-step start, because it shows that the forks obey the configured field rather than a floor of zero. From 1.5 the forks take four steps and land exactly on 0.5. From 0.625 they take one step to 0.375. From 0.25 they are already below the limit and do not move.

Five frames are enough for the longest of these descents, which needs four. I then hold the button for two more frames and compare again, so that a row proves the forks have stopped and were not merely sampled at a convenient moment. All these heights are multiples of 0.125 and are exact in binary floating point, so EXPECT_EQ is safe, as it is for the existing 2.125.

The release tests have a similar gap. The fork-button test ends by releasing kRaise and expecting the forks to stay at 0.5, after kLower was let go first. A faulty releaseButton that always stopped on kRaise and ignored kLower would satisfy that order. With the reverse order, the forks start at 1.5, kRaise is pressed and then kLower, and kRaise is released. The faulty version would leave the forks at 1.5, while the correct comparison with buttonPressedValue lets them reach 1.0 after two frames. Releasing kLower must then hold them at 1.0.

ForkliftOperation has the same rule in Release, which calls Stay only when the released movement is the current one. The present check releases moveUp while moveDown is current, then releases moveDown and expects stay. A version that ignored moveUp and always stopped on moveDown would pass. Pressing down and then up and releasing moveDown must leave moveUp in force, and only releasing moveUp should give stay. I can extend the existing test for this, since the starting movement does not matter once both calls are made.

The ArmShare table shows that canLift is true at 0.3 when rising and false at 0.31, so the edge of the low share is pinned for moveUp. For moveDown the row nearby is at 0.1, inside the low part. I want moveDown at 0.0 and at 0.3 as well, because those are the places where a condition based only on height would wrongly allow a load to be taken. Both rows expect false. I put them after the stay row, since the test names are built from the index and the existing rows should keep their names.

The automatic arms also need a descent without a load. The neighbouring detector test is about setting a load down, so it is not the natural place to check where empty arms come to rest. A separate test can start them at 2, ask for MoveDown and expect about 1.0 after one second at the fixture's speed of 1 unit per second, then exactly 0 after two more. A tolerance of 0.02 at the halfway point allows for one frame of 1/60 s. The final value can be exact, because the arms move towards the limit and should end on it.

The same test can cover stopped time. The arms are specified in units per second of game time, so with a time scale of 0 they must remain at 2 for several frames even though MoveDown is in force. An update that used wall time would lower them by roughly 0.083 in five frames. At the bottom, canLift must be false, and one frame after MoveUp it must be true again, which shows that an empty descent does not prevent the next pick-up.

I do not assert anything about onDropDown for the empty descent. The documented event concerns a carried load, and whether an empty detector can raise it still has to be checked, so a claim there would be a guess. I also leave out what happens when forks that have gone past a limit are moved back, because that is a separate question from where lowering stops. Nothing in the production classes needs to change, since these cases state behaviour that their contracts already promise.

@@ -130,6 +130,34 @@
   EXPECT_EQ(forkY(), 2.125f);
 }
 
+struct LowerRow {
+  float lowerLimit;
+  float from;  // fork height when the lower button is pressed
+  float to;    // and where the forks stop
+};
+
+class ForkLowering : public ForkButtons, public ::testing::WithParamInterface<LowerRow> {};
+
+// The limit is tested before each step of 0.25: forks that do not land on it
+// go past it by part of one step, and forks already below it stay.
+TEST_P(ForkLowering, StopsOnceNoLongerAboveTheLowerLimit) {
+  const LowerRow& row = GetParam();
+  forklift->forkLowerLimit = row.lowerLimit;
+  setForks(row.from);
+  forklift->startOperation(ForkliftController::kLower);
+  frames(5);
+  EXPECT_EQ(forkY(), row.to);
+  frames(2);  // still held
+  EXPECT_EQ(forkY(), row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForkLowering,
+                         ::testing::Values(LowerRow{0.0f, 0.125f, -0.125f},
+                                           LowerRow{0.5f, 1.5f, 0.5f},
+                                           LowerRow{0.5f, 0.625f, 0.375f},
+                                           LowerRow{0.5f, 0.25f, 0.25f}),
+                         [](const auto& test) { return "Row" + std::to_string(test.index); });
+
 TEST_F(ForkButtons, ReleasingOneButtonAfterPressingTheOtherKeepsTheOtherWorking) {
   forklift->startOperation(ForkliftController::kLower);
   forklift->startOperation(ForkliftController::kRaise);
@@ -139,6 +167,16 @@
   forklift->releaseButton(ForkliftController::kRaise);
   frames(2);
   EXPECT_EQ(forkY(), 0.5f);
+  // The other way round.
+  setForks(1.5f);
+  forklift->startOperation(ForkliftController::kRaise);
+  forklift->startOperation(ForkliftController::kLower);
+  forklift->releaseButton(ForkliftController::kRaise);
+  frames(2);
+  EXPECT_EQ(forkY(), 1.0f);
+  forklift->releaseButton(ForkliftController::kLower);
+  frames(2);
+  EXPECT_EQ(forkY(), 1.0f);
 }
 
 TEST_F(ForkButtons, ForksStayPutWhenNotOperatedOrWhileTimeStands) {
@@ -245,6 +283,13 @@
   EXPECT_EQ(op->movementOfForklift, MovementOfForklift::moveDown);
   op->Release(MovementOfForklift::moveDown);
   EXPECT_EQ(op->movementOfForklift, MovementOfForklift::stay);
+  // The other way round.
+  op->MoveDown();
+  op->MoveUp();
+  op->Release(MovementOfForklift::moveDown);
+  EXPECT_EQ(op->movementOfForklift, MovementOfForklift::moveUp);
+  op->Release(MovementOfForklift::moveUp);
+  EXPECT_EQ(op->movementOfForklift, MovementOfForklift::stay);
 }
 
 struct ArmRow {
@@ -271,7 +316,9 @@
                                            ArmRow{0.3f, MovementOfForklift::moveUp, true},
                                            ArmRow{0.31f, MovementOfForklift::moveUp, false},
                                            ArmRow{0.1f, MovementOfForklift::moveDown, false},
-                                           ArmRow{0.1f, MovementOfForklift::stay, false}),
+                                           ArmRow{0.1f, MovementOfForklift::stay, false},
+                                           ArmRow{0.0f, MovementOfForklift::moveDown, false},
+                                           ArmRow{0.3f, MovementOfForklift::moveDown, false}),
                          [](const auto& test) { return "Row" + std::to_string(test.index); });
 
 TEST_F(AutoForklift, DetectorTakesTheWholeLoadAndLoweringSetsItDown) {
@@ -302,6 +349,24 @@
   EXPECT_EQ(pocket->tag(), "Forkliftable");
 }
 
+TEST_F(AutoForklift, EmptyArmsComeDownToTheLowerLimitButNotWhileTimeStands) {
+  push(*pocket);
+  setArms(2);
+  op->MoveDown();
+  Time::setTimeScale(0);  // the pause panel is up
+  frames(5);
+  EXPECT_EQ(armsY(), 2.0f);
+  Time::setTimeScale(1);
+  testsupport::runFor(engine, 1.0);
+  EXPECT_NEAR(armsY(), 1.0f, 0.02f);  // one unit per second, as when rising
+  testsupport::runFor(engine, 2.0);
+  EXPECT_EQ(armsY(), 0.0f);  // stops at the bottom
+  EXPECT_FALSE(detector->canLift);
+  op->MoveUp();
+  frames(1);
+  EXPECT_TRUE(detector->canLift);  // ready for a load again
+}
+
 TEST_F(AutoForklift, DropOffSpotSnapsTheCarriedLoadAndIgnoresAnEmptyDetector) {
   auto& drop = destination("Bay", "Untagged", {10, 3, 5});
   drop.transform().setEulerAngles({0, 90, 0});
